Several `--batch` tests look at only part of what a run gives. The comment rule test and the test of a byte order mark at a later read block never check the exit status. The overlap warnings test counts the printed statements in one run and ignores statements and status in the other. The first-failure test looks at the status alone. A wrong statement or status could slip through. Please have these behaviours checked on exit status, standard output and standard error together. Also cover a `#` inside a record, the type's long name "General Register [R]" and a fully quoted record.

A batch run has three results: the exit status, the statements on standard output and the messages on standard error. Each test here chooses by hand which of the three it compares, and nothing reminds the author of the ones left out. That is the cause of the uneven checks, so I want a form in which a case has a place for all three.

The comment rule test is the simplest example. Its input is "#\n#12,1,1,R\n #12,1,1,R\n", run with `--batch --read`. The present lines compare an empty output and the message for line 3, a type mismatch in the QXR register "#12". They say nothing of the exit status, so a run that prints that message and returns 0 still passes. The message carries error 13, and the first-failure test already expects 13 for a run whose first failure is a type mismatch, so 13 is the right expectation.

The warnings test has a larger gap. Its first run writes four records and checks that the output holds four line feeds. If the first statement carried Fanuc address 84 instead of 80, the count would still be 4 and the test would pass. Its second run compares only standard error, so neither its status nor its statements are looked at. Yet the comment above the test says that the status and the statements are the same as without the warnings, which is the claim most worth pinning down.

The file already brings `PrintTo` and `row_name` into its namespace. `tests/table_rows.h` describes them as the tools for tables of named rows, and asks a test file to take them into the namespace of its rows. So I use a parameterized test: a `BatchRow` holds a name, the arguments, the input and the three expected results, and one test body runs the row and compares all of them. A failing row is then reported by its name.

A helper function that compares the three results would also close the gaps, but inputs that share one test would still share one name in a failure report. Adding the missing comparisons test by test would work too, but would leave the next author free to forget one. I keep that approach for the later read block test only, because its input is built with a loop around a 65536-byte boundary. A single comparison of the status with 13 is enough there: its warnings do not fail a record, and the record at line 9 is a type mismatch.

`BatchRow::exit_status` defaults to -1, the same default as `ProcessResult` has. If a row is written without a status, it should therefore fail instead of silently expecting success. The strings default to empty, which is a weaker reminder, so I spell out the empty ones in the rows as well.

For the warnings rows I write the statements out by hand, as the worked examples in the test headers are. The default statement for one item of R 1 uses address 4 and count 2, so the address is four times the register and the count twice the items. The record "110,20,10,R" therefore becomes `mb.Write(6,80,20,1000)`. The warning texts agree with this: they give Fanuc address 80 for R[20] and QXR 110 to 129, which is 20 registers.

The other records follow in the same way. "120,40,6,R" gives address 160 and count 12, "100,25,1,R" gives 100 and 2, and "0,201,1,R" gives 804 and 2. The last record is outside the hinted range, yet its statement still has to appear, and the row now shows that. In the run without `--write`, each record prints its read and then its write, the order in which the worked examples `default_read` and `default_write` are already expected.

Comparing the whole output also covers the old count of four line feeds, so no check is weakened by dropping `std::ranges::count`. That call is what needs `<algorithm>`, so the include goes with it. The existing warning texts move into the rows unchanged.

The first-failure test needs more care. Its record "12,1,40000,R" overflows through the item count, and I do not know the exact message for that from the expectations at hand. I leave the test with its three status checks and put rows beside it that use register 8192, whose overflow message the batch tests already spell out. "12,8192,1,R\n12,x,1,R\n12,1,1\n" must give 6, an empty output and three messages in line order. A row that starts with a good record must give 13 and still print that record's two statements.

A row where the first failure is a wrong field count completes that group. "12,1,1\n12,x,1,R\n" must return 2 although a type mismatch follows. This guards against a status taken from the last failure or from the highest code, since 13 is larger than 2. The overflow row alone guards against the same mistakes for status 6, but it does not start with a record that is rejected before any statement is computed.

The skipped lines belong together, so the comment cases join the row that covers comments, blank lines and carriage returns. I keep their inputs as they are, including the comment of 100,000 characters. The new case "12,#1,1,R\n" puts the `#` inside a record. The comment rule only concerns the start of a line, so the field is read as text and must give a type mismatch in the Fanuc register "#1", with status 13 and no statement.

Two short rows cover field spellings. The message for an unknown TYPE offers "General Register [R]" as an accepted value, so "12,1,1,General Register [R]" must print the same two statements as R does. A record with all four fields quoted must print what the unquoted one prints; quoted fields are already accepted singly, so this only combines them. Both expect status 0 and an empty standard error.

The rows use strings from the shared test headers, such as `default_read` and `not_a_number`. Googletest evaluates the parameter generators when it registers the parameterized tests at startup of the test program, after static initialization, so those strings are ready by then. The commas inside the braces of a row are safe in the macro because they stand within the parentheses of `testing::Values`. One visible effect remains: the converted cases run under new names, so any test filter that uses the old names would have to follow, which still has to be checked.

@@ -3,7 +3,6 @@
 #include "../table_rows.h"
 #include "cli_run.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +12,26 @@
 
 using table_rows::PrintTo;
 using table_rows::row_name;
+
+// One run on a short input: its exit status and the whole of what it writes to both streams.
+struct BatchRow {
+    std::string name;
+    Arguments arguments;
+    std::string input;
+    int exit_status = -1;
+    std::string out;
+    std::string err;
+};
+
+class CliBatchRows : public testing::TestWithParam<BatchRow> {};
+
+TEST_P(CliBatchRows, GivesStatusStatementsAndMessages) {
+    const auto& row = GetParam();
+    const auto result = cli(row.arguments, row.input);
+    EXPECT_EQ(result.exit_status, row.exit_status);
+    EXPECT_EQ(result.out, row.out);
+    EXPECT_EQ(result.err, row.err);
+}
 
 TEST(CliBatch, InputThatCannotBeReadIsNeverASuccess) {
     ProcessSetup setup;
@@ -26,13 +45,20 @@
     EXPECT_TRUE(result.err.ends_with("\n"));
 }
 
-TEST(CliBatch, SkipsCommentsAndBlankLinesAndStripsCarriageReturns) {
-    const auto result =
-        cli({"--batch"}, "# QXR,FANUC,ITEMS,TYPE\r\n\r\n12,1,1,R\r\n\n100,3,2,Position Register [PR]");
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, default_read + default_write + pr_read + pr_write);
-    EXPECT_EQ(result.err, "");
-}
+// A comment's # is the first character of its line; anywhere else it is part of a field.
+INSTANTIATE_TEST_SUITE_P(
+    SkippedLines, CliBatchRows,
+    testing::Values(
+        BatchRow{"CommentsBlankLinesAndCarriageReturns", {"--batch"},
+                 "# QXR,FANUC,ITEMS,TYPE\r\n\r\n12,1,1,R\r\n\n100,3,2,Position Register [PR]", 0,
+                 default_read + default_write + pr_read + pr_write, ""},
+        BatchRow{"CommentOfAnyLength", {"--batch", "--read"},
+                 "#" + std::string(100'000, 'x') + "\n12,1,1,R\n", 0, default_read, ""},
+        BatchRow{"HashAfterABlank", {"--batch", "--read"}, "#\n#12,1,1,R\n #12,1,1,R\n", 13, "",
+                 "line 3: error 13: Type mismatch in the QXR register \"#12\"" + not_a_number},
+        BatchRow{"HashInsideARecord", {"--batch", "--read"}, "12,#1,1,R\n", 13, "",
+                 "line 1: error 13: Type mismatch in the Fanuc register \"#1\"" + not_a_number}),
+    row_name);
 
 TEST(CliBatch, ReportsEachFailedRecordAndGoesOn) {
     const std::string input = "12,1,1,R\n"      // 1
@@ -63,6 +89,27 @@
     EXPECT_EQ(cli({"--batch"}, "").exit_status, 0);
 }
 
+// The later failures are reported too, and leave the status alone.
+INSTANTIATE_TEST_SUITE_P(
+    FirstFailure, CliBatchRows,
+    testing::Values(
+        BatchRow{"Overflow", {"--batch"}, "12,8192,1,R\n12,x,1,R\n12,1,1\n", 6, "",
+                 "line 1: error 6: Overflow in the Fanuc address computed from the Fanuc register \"8192\"" +
+                     out_of_range + "line 2: error 13: Type mismatch in the Fanuc register \"x\"" +
+                     not_a_number +
+                     "line 3: expected 4 comma-separated fields QXR,FANUC,ITEMS,TYPE, found 3\n"},
+        BatchRow{"TypeMismatchAfterAGoodRecord", {"--batch"}, "12,1,1,R\n12,x,1,R\n12,8192,1,R\n", 13,
+                 default_read + default_write,
+                 "line 2: error 13: Type mismatch in the Fanuc register \"x\"" + not_a_number +
+                     "line 3: error 6: Overflow in the Fanuc address computed from the Fanuc register "
+                     "\"8192\"" +
+                     out_of_range},
+        BatchRow{"FieldCount", {"--batch"}, "12,1,1\n12,x,1,R\n", 2, "",
+                 "line 1: expected 4 comma-separated fields QXR,FANUC,ITEMS,TYPE, found 3\n"
+                 "line 2: error 13: Type mismatch in the Fanuc register \"x\"" +
+                     not_a_number}),
+    row_name);
+
 // Records as a spreadsheet writes them: blanks around fields, quoted fields with doubled quotes and commas.
 TEST(CliBatch, FieldsAsSpreadsheetsWriteThem) {
     const auto result =
@@ -81,6 +128,14 @@
               "(\"a \"\"b\"\"\")\n");
     EXPECT_EQ(result.exit_status, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FieldSpellings, CliBatchRows,
+    testing::Values(BatchRow{"GeneralRegisterByItsLongName", {"--batch"},
+                             "12,1,1,General Register [R]\n", 0, default_read + default_write, ""},
+                    BatchRow{"AllFieldsQuoted", {"--batch"}, "\"100\",\"3\",\"2\",\"PR\"\n", 0,
+                             pr_read + pr_write, ""}),
+    row_name);
 
 TEST(CliBatch, ManyRecordsAcrossReadBlocks) {
     std::string input;
@@ -127,6 +182,7 @@
         expected += default_read;
     }
     EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.exit_status, 13);
     std::string warnings;
     for (int line = 3; line <= 8; ++line) {
         warnings += "line " + std::to_string(line) +
@@ -136,19 +192,6 @@
     EXPECT_EQ(result.err, warnings +
                               "line 9: error 13: Type mismatch in the QXR register \"\\xEF\\xBB\\xBF12\"" +
                               not_a_number);
-}
-
-TEST(CliBatch, CommentOfAnyLengthIsSkipped) {
-    const auto result = cli({"--batch", "--read"}, "#" + std::string(100'000, 'x') + "\n12,1,1,R\n");
-    EXPECT_EQ(result.out, default_read);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 0);
-}
-
-TEST(CliBatch, CommentRule) {
-    const auto result = cli({"--batch", "--read"}, "#\n#12,1,1,R\n #12,1,1,R\n");
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "line 3: error 13: Type mismatch in the QXR register \"#12\"" + not_a_number);
 }
 
 // A record over the limit is reported by its length and skipped without being kept; the next ones go on.
@@ -170,19 +213,34 @@
 // What --check would say of the statements, on standard error, with the status and the statements as
 // without: values outside the hints, and a record whose transfer meets an earlier one's on either side, read
 // against write too where one way is printed.
-TEST(CliBatch, SaysWhereTransfersMeet) {
-    const auto written = cli({"--batch", "--write"}, "110,20,10,R\n120,40,6,R\n100,25,1,R\n0,201,1,R\n");
-    EXPECT_EQ(written.exit_status, 0);
-    EXPECT_EQ(std::ranges::count(written.out, '\n'), 4);
-    EXPECT_EQ(written.err,
-              "line 3: warning: writes R[25] (Fanuc address 100), which the write at line 1 also "
-              "writes (R[20] to R[29], Fanuc addresses 80 to 116) [overlap]\n"
-              "line 4: warning: QXR register 0 is outside 12 to 16000; Fanuc register R 201 is outside "
-              "1 to 200 [range]\n");
-    const auto both = cli({"--batch"}, "110,20,10,R\n120,40,6,R\n");
-    EXPECT_EQ(both.err,
-              "line 2: warning: fills QXR 120 to 129, which the read at line 1 also fills (QXR 110 to "
-              "129) [qxr-overlap]\n");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Warnings, CliBatchRows,
+    testing::Values(
+        BatchRow{"WritesThatMeetAndValuesOutsideTheHints", {"--batch", "--write"},
+                 "110,20,10,R\n120,40,6,R\n100,25,1,R\n0,201,1,R\n", 0,
+                 "mb.Write(6,80,20,1000);  // Read Value From QXR Register 110, and Store in Fanuc General "
+                 "Register [R] 20.\n"
+                 "mb.Write(6,160,12,1000);  // Read Value From QXR Register 120, and Store in Fanuc General "
+                 "Register [R] 40.\n"
+                 "mb.Write(6,100,2,1000);  // Read Value From QXR Register 100, and Store in Fanuc General "
+                 "Register [R] 25.\n"
+                 "mb.Write(6,804,2,1000);  // Read Value From QXR Register 0, and Store in Fanuc General "
+                 "Register [R] 201.\n",
+                 "line 3: warning: writes R[25] (Fanuc address 100), which the write at line 1 also "
+                 "writes (R[20] to R[29], Fanuc addresses 80 to 116) [overlap]\n"
+                 "line 4: warning: QXR register 0 is outside 12 to 16000; Fanuc register R 201 is outside "
+                 "1 to 200 [range]\n"},
+        BatchRow{"ReadsThatMeet", {"--batch"}, "110,20,10,R\n120,40,6,R\n", 0,
+                 "mb.Read(6,80,20,1000);  // Read Value From Fanuc General Register [R] 20, and Store in "
+                 "QXR Register 110.\n"
+                 "mb.Write(6,80,20,1000);  // Read Value From QXR Register 110, and Store in Fanuc General "
+                 "Register [R] 20.\n"
+                 "mb.Read(6,160,12,1000);  // Read Value From Fanuc General Register [R] 40, and Store in "
+                 "QXR Register 120.\n"
+                 "mb.Write(6,160,12,1000);  // Read Value From QXR Register 120, and Store in Fanuc General "
+                 "Register [R] 40.\n",
+                 "line 2: warning: fills QXR 120 to 129, which the read at line 1 also fills (QXR 110 to "
+                 "129) [qxr-overlap]\n"}),
+    row_name);
 
 } // namespace
